The bar window screenshot tool always drags over the same place in the grid: the third to seventh bar of the second track. A song whose interesting bars lie elsewhere cannot be shown with them selected, so let the command line choose the track and the run of bars, numbered from 1, in any order with "print" after the seconds. Without a choice the drag stays where it is. A word the tool does not understand should give the usage text and exit status 2, and a selection that differs from the requested one should be reported on standard error.

The place of the selection is fixed in the first timer's handler, which calls Drag with QPoint(47, 27) and QPoint(131, 31). The bar window's header describes one row per track and one 20 × 20 cell per bar. With the grid unscrolled, x = 47 therefore falls in column 2 counted from 0, x = 131 in column 6, and both y values in row 1. That is bars 3 to 7 of track 2 when counting from 1. Nothing on the command line reaches those numbers, so showing another run means changing the source and building again.

The arguments are also read loosely. The print flag is true only when argv[4] is exactly "print". Any other word there is ignored, and so is everything after it. That does little harm with a single optional word, but it becomes misleading once words carry values: a mistyped "bar=9-12" would quietly produce a picture of the default bars, and the person taking the screenshot might not notice. So I read every word from argv[4] on, accept the known ones in any order, and answer anything else with the usage text and status 2 before the application object is constructed.

For the form of the choice I prefer track=N and bars=A-B to raw pixel coordinates. Pixels would be the smallest step from the present Drag call, but they make the user work out the cell arithmetic. Bare extra numbers would be hard to tell apart beside the seconds. Named words can each be left out, and the missing one keeps its default: track 2, or bars 3 to 7.

I keep the real mouse drag as the way to select, because this tool exists to show the window as a musician meets it. The pixel offsets inside the cells stay as they are now, 7 at the press and 11 at the release. For the defaults the formula gives x = 2 * 20 + 7 = 47 and y = 1 * 20 + 7 = 27 at the press, then 6 * 20 + 11 = 131 and 20 + 11 = 31 at the release. An existing call with only the seconds, or with the seconds and print, therefore sends the same pointer events as today.

Take the arguments "3 bars=9-12 track=1 print". Under the present lines argv[4] is "bars=9-12", so print is false, the later print is ignored, and the drag still runs from (47, 27) to (131, 31). Under the new lines print is true, and the drag runs from (167, 7) to (231, 11), which covers bars 9 to 12 in the first row. With "3 bars=12-9" the present lines again draw the default, while the new ones print the usage and return 2, because the first bar must not lie after the last.

A well-formed request can still miss. The song may have fewer tracks or bars than the numbers say, the run may lie beyond the right edge of the window, or a short drag within one cell might be taken as placing the cursor instead of selecting; that last case still has to be checked against the grid's mouse handling. TBarWindow offers SelTrack, SelFirst and SelLast as 0-based indices, with SelLast at -1 when nothing is selected. Comparing them with the request after the drag covers these cases without repeating the grid's rules here. A mismatch only produces a line on standard error and the run goes on, since the picture may still be useful. This also applies to the default run, so a very short song can now print that line.

The number fields are limited to four digits, which keeps the pixel arithmetic far inside int, and the track must lie within TSong::kMaxTracks. The %n position lets me refuse trailing characters, so "track=2x" is an error and not track 2. The seconds remain the third argument, so the usage text now nests the words inside the seconds' brackets, which shows that they cannot come without it.

A test should pin down that the defaults still select track 2, bars 3 to 7, in a song long enough for them, and that print works before and after the other words. It should also check that bars=0-3, track=65 and an unknown word each end with status 2, and that a run past the end of a short song produces the message on standard error.

@@ -1,8 +1,9 @@
 // Shows the bar window as a musician meets it, for screenshots under Xvfb: a song opened, the
 // bar window maximised in width, a run of bars selected with the mouse, the song playing from
 // the tape panel; after `seconds` the screen is saved as OUT.png. With "print" the "print all"
-// window is opened too.
-// Usage: zelmora_look_bars FILE OUT.png [seconds] [print]
+// window is opened too. "track=N" and "bars=A-B" choose the run to select, numbered from 1
+// (track 2, bars 3-7 when not given); the words after the seconds come in any order.
+// Usage: zelmora_look_bars FILE OUT.png [seconds [print] [track=N] [bars=A-B]]
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -36,17 +37,59 @@
     for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
+
+// The bars to select, numbered from 1, both ends included.
+struct TRun {
+    int track = 2;
+    int first = 3;
+    int last = 7;
+};
+
+// Reads "track=N" or "bars=A-B" into run; false for any other word and for numbers out of range.
+bool ReadRun(const char* word, TRun& run)
+{
+    int a = 0, b = 0, end = 0;
+    if (std::sscanf(word, "track=%4d%n", &a, &end) == 1 && word[end] == '\0') {
+        run.track = a;
+        return a >= 1 && a <= TSong::kMaxTracks;
+    }
+    if (std::sscanf(word, "bars=%4d-%4d%n", &a, &b, &end) == 2 && word[end] == '\0') {
+        run.first = a;
+        run.last = b;
+        return a >= 1 && a <= b;
+    }
+    return false;
+}
+
+// Drags over the run in the unscrolled grid; says so when the grid selected something else.
+void SelectRun(TBarWindow& bars, const TRun& run)
+{
+    constexpr int kCell = 20;  // width and height of a grid cell
+    const int y = (run.track - 1) * kCell;
+    Drag(bars.BarViewWindow->ChildContainer(), QPoint((run.first - 1) * kCell + 7, y + 7),
+         QPoint((run.last - 1) * kCell + 11, y + 11));
+    if (bars.SelTrack() != run.track - 1 || bars.SelFirst() != run.first - 1 || bars.SelLast() != run.last - 1)
+        std::fprintf(stderr, "look: track %d, bars %d-%d not selected as asked\n", run.track, run.first, run.last);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: zelmora_look_bars FILE OUT.png [seconds [print] [track=N] [bars=A-B]]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zelmora_look_bars FILE OUT.png [seconds] [print]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string out = argv[2];
     const int ms = argc > 3 ? std::atoi(argv[3]) * 1000 : 3000;
-    const bool print = argc > 4 && std::string(argv[4]) == "print";
+    bool print = false;
+    TRun run;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "print") print = true;
+        else if (!ReadRun(argv[i], run)) return Usage();
+    }
     int qargc = 1;
     TSeqApplication app(qargc, argv, ResourceDirectory(), argv[1]);
     TScriptedDialogProvider dialogs([](const std::string& what) { std::fprintf(stderr, "look: %s\n", what.c_str()); });
@@ -56,7 +99,7 @@
         w->DispatchCommand(CM_DISPLAYBARS);
         auto* bars = static_cast<TBarWindow*>(w->BarWindow.Get());
         if (!bars) return;
-        Drag(bars->BarViewWindow->ChildContainer(), QPoint(47, 27), QPoint(131, 31));
+        SelectRun(*bars, run);
         if (print) {
             w->DispatchCommand(CM_VIEWPRINTALL);
             if (TWindow* p = w->PrintAllWindow.Get()) p->MoveWindow(700, 330, 520, 330);
